When a read fails while the browse window is being filled or moved, the browser treats the failure like the end of the range. AtFirst() and AtLast() then report an edge that was not reached, and paging can leave a partly filled page or move the highlight. Enlarging the row count can lose rows that were already loaded.

A failed read should not count as an edge. NextPage() and PreviousPage() should return false and leave the window and highlight as they were, with the error in LastError(). Enlarging should not shrink the window. Reposition() should stop filling after a failed read.

Step returns false in two different situations: the range has no further entry, or a read failed. In the second case it leaves the error number in last_error_. The code that calls Step while filling or moving the window looks only at the boolean, so a failed read is handled as if the range had ended there. The need is to tell the two apart wherever that boolean decides something.

The simplest symptom is in the edge flags. FillForward sets at_last_ to true on any failed step, and Last and Reposition do the same with at_first_ when they walk upwards. Next and Previous set the matching flag before they return false. After a read error the browser therefore claims that the window touches an end of the range, although nobody has seen that end.

Paging is worse, because there the flag comes with a visible move. If the very first step of NextPage fails with a read error, the code takes the branch meant for the end of the range. It puts the highlight on the bottom row and returns true unless the highlight is already there. The class comment says that these calls return false when nothing moved, and it names a failed read as one such case, so a caller can fairly expect a failed page to change nothing.

Take PreviousPage with a row_count_ of 10, a window on entries 11 to 20, and a read error on the fifth step back. Four steps succeed, so top is entry 7 and stepped is 4. Today the function refills from entry 7, and because 4 is less than 10 it sets at_first_ to true, although entries 1 to 6 lie above. With the new check after the stepping loop, last_error_ is not 0, so the function returns false with entries 11 to 20 still in place and at_first_ unchanged.

NextPage has a similar case further on. Suppose the first step finds entry 21 and the refill reads entry 22, but the read of entry 23 fails. Today FillForward leaves two rows and sets at_last_, and the loop that completes a short last page then tries to put eight earlier rows above them. If those reads work, the user sees entries 13 to 22 and a browser that says it is at the end. In the new code the old rows come back and the result is false.

For the flags, testing last_error_ directly after a failed Step is enough, because every move sets last_error_ to 0 before it starts reading. The alternative is to make Step return a three-way result, but that changes its declaration in the header and every place that calls it. The information is already there, so I prefer to use it where the decision is made.

Next and Previous need slightly different treatment from the fill loops. They do not rebuild anything, so a failed read should leave the flag with whatever value it had instead of forcing it to false. I set the flag only when last_error_ is 0. In the fill loops the flag starts as false for the new window, so assigning the result of the comparison is right there.

For paging I keep a copy of rows_ and of at_last_ before FillForward runs, and put both back if an error turns up. FillForward replaces rows_ as its first action, so there is no way back without a copy. The window holds at most 100 rows, which makes the copy cheap next to the index reads. highlighted_ needs no copy, because it is assigned only after the error check, and at_first_ likewise waits until the page is known to be good.

First, Last and Reposition are different, since they rebuild the window on request and return the error number. When they fail part of the way, I keep the rows that were read, because the caller gets the error and the rows are correct as far as they go. If First or Last cannot even find its starting row because of a read error, the window is empty and both flags become false. An empty range still gives an empty window that is at both ends.

Reposition also needs to stop after a failed forward fill. Its upward loop exists to complete the screen near the end of the range, and a read error does not show that the target is near the end. Continuing would also make last_error_ useless for judging the upward step, because the earlier error would still be in it. So the loop runs only while last_error_ is 0, and the returned error belongs to the read that stopped the fill.

Keeping partial windows has a consequence for NextPage. After First fails with three rows out of ten, and only five more entries follow, a later successful NextPage loads entries 4 to 8 and then fills up with entries 3, 2 and 1. It then steps once more and finds the start of the range, yet today at_first_ ends up false. The upward loop now remembers that it met the start, so at_first_ is true in this case and stays false when the page fills before the start is met.

SetRowCount is the one caller of FillForward that does not clear last_error_ first. If an error from an earlier move were still there, a refill that really reaches the end would look like a failed one. I therefore set last_error_ to 0 for the refill. When the refill succeeds I put the earlier value back, because the call reports nothing itself and a resize should not wipe out an error that its caller may still want to show.

Enlarging also has its own loss of data. Growing from 20 to 30 rows with a read error on the third row leaves two rows today, and the highlight is clamped to them. The new code puts the 20 old rows back in that case, so the highlight keeps its place too. If the refill fails only after 25 rows, those 25 are more than before and stay, with at_last_ false. The new error remains in LastError() either way.

Tests should pin down both kinds of stop. Without errors, First, Last, Reposition and the four moves should give the same rows and flags at the ends of a range as they do now. With a read that can be made to fail at a chosen step, the tests should check that NextPage and PreviousPage return false with rows, highlight and flags unchanged, and that LastError() holds the error. They should also cover an early failure while enlarging, and a First on an unreadable file compared with a First on an empty range. How best to provoke such a failure through the file object still has to be checked.

@@ -162,13 +162,15 @@
 void TKBrowser::FillForward(BrowseRow first) {
   rows_.clear();
   rows_.push_back(std::move(first));
-  // at_last_ is set only when a step fails before the window is full; a full window ends with it
-  // false even when its bottom row is the range's last entry.
+  // at_last_ is set only when a step meets the range's end before the window is full; a full
+  // window ends with it false even when its bottom row is the range's last entry.
   at_last_ = false;
   while (static_cast<int>(rows_.size()) < row_count_) {
     BrowseRow next = rows_.back();
     if (!Step(1, next.key, next.recno, next.text)) {
-      at_last_ = true;
+      // Step also returns false for a failed read, which says nothing about the range's end.
+      // Callers enter with last_error_ 0, so an error found here comes from this step.
+      at_last_ = last_error_ == 0;
       break;
     }
     rows_.push_back(std::move(next));
@@ -179,11 +181,15 @@
   last_error_ = 0;
   rows_.clear();
   highlighted_ = -1;
-  // Until a row is found the window is empty and at both ends with no highlighted row, so
+  // An empty range leaves the window empty and at both ends with no highlighted row, so
   // Current() returns null.
   at_first_ = at_last_ = true;
   BrowseRow row;
-  if (!FirstEntry(row)) return last_error_;
+  if (!FirstEntry(row)) {
+    // After a failed read the window is empty too, but where the range ends is unknown.
+    if (last_error_ != 0) at_first_ = at_last_ = false;
+    return last_error_;
+  }
   FillForward(std::move(row));
   at_first_ = true;
   highlighted_ = 0;
@@ -196,13 +202,18 @@
   highlighted_ = -1;
   at_first_ = at_last_ = true;
   BrowseRow row;
-  if (!LastEntry(row)) return last_error_;
+  if (!LastEntry(row)) {
+    // As in First: only an empty range is at both ends.
+    if (last_error_ != 0) at_first_ = at_last_ = false;
+    return last_error_;
+  }
   std::vector<BrowseRow> back{row};
   at_first_ = false;
   while (static_cast<int>(back.size()) < row_count_) {
     BrowseRow prev = back.back();
     if (!Step(-1, prev.key, prev.recno, prev.text)) {
-      at_first_ = true;
+      // The rows read before a failure are kept, without claiming the range's start.
+      at_first_ = last_error_ == 0;
       break;
     }
     back.push_back(std::move(prev));
@@ -227,11 +238,13 @@
   FillForward(row);
   at_first_ = false;
   int target = 0;
-  // Near the end of the range the screen is filled up with the records before the target.
-  while (static_cast<int>(rows_.size()) < row_count_) {
+  // Near the end of the range the screen is filled up with the records before the target. A
+  // window left short by a failed read is not near the end: filling stops there, and the error
+  // is returned with the rows read so far.
+  while (last_error_ == 0 && static_cast<int>(rows_.size()) < row_count_) {
     BrowseRow prev = rows_.front();
     if (!Step(-1, prev.key, prev.recno, prev.text)) {
-      at_first_ = true;
+      at_first_ = last_error_ == 0;
       break;
     }
     rows_.insert(rows_.begin(), std::move(prev));
@@ -252,7 +265,8 @@
   }
   BrowseRow next = rows_.back();
   if (!Step(1, next.key, next.recno, next.text)) {
-    at_last_ = true;
+    // A failed read leaves the flag as it was.
+    if (last_error_ == 0) at_last_ = true;
     return false;
   }
   // A full window drops its top row and so scrolls by one; a short one just grows.
@@ -274,7 +288,8 @@
   }
   BrowseRow prev = rows_.front();
   if (!Step(-1, prev.key, prev.recno, prev.text)) {
-    at_first_ = true;
+    // A failed read leaves the flag as it was.
+    if (last_error_ == 0) at_first_ = true;
     return false;
   }
   rows_.insert(rows_.begin(), std::move(prev));
@@ -291,6 +306,8 @@
   if (rows_.empty()) return false;
   BrowseRow top = rows_.back();
   if (!Step(1, top.key, top.recno, top.text)) {
+    // A failed read moves nothing, not even the highlight.
+    if (last_error_ != 0) return false;
     at_last_ = true;
     // At the range's end only the highlight moves, to the bottom row; false when it is already
     // there.
@@ -299,14 +316,29 @@
     return true;
   }
   int keep = highlighted_;
+  // FillForward replaces the window, so the old one is kept until the new page is complete.
+  std::vector<BrowseRow> old_rows = rows_;
+  const bool old_at_last = at_last_;
   FillForward(top);
-  at_first_ = false;
+  bool reached_first = false;
   // A short last page is filled up from above so that the screen stays full.
-  while (static_cast<int>(rows_.size()) < row_count_) {
+  while (last_error_ == 0 && static_cast<int>(rows_.size()) < row_count_) {
     BrowseRow prev = rows_.front();
-    if (!Step(-1, prev.key, prev.recno, prev.text)) break;
+    if (!Step(-1, prev.key, prev.recno, prev.text)) {
+      // Possible when the old window was short, for instance after a failed read.
+      reached_first = last_error_ == 0;
+      break;
+    }
     rows_.insert(rows_.begin(), std::move(prev));
   }
+  if (last_error_ != 0) {
+    // The page could not be completed: back to the old window. highlighted_ and at_first_ have
+    // not been touched yet.
+    rows_ = std::move(old_rows);
+    at_last_ = old_at_last;
+    return false;
+  }
+  at_first_ = reached_first;
   highlighted_ = std::min(keep, static_cast<int>(rows_.size()) - 1);
   return true;
 }
@@ -324,6 +356,9 @@
     top = std::move(prev);
     ++stepped;
   }
+  // Stepping that stopped at a failed read has not found the range's start; the window has not
+  // been changed yet and stays.
+  if (last_error_ != 0) return false;
   if (stepped == 0) {
     at_first_ = true;
     if (highlighted_ == 0) return false;
@@ -331,7 +366,15 @@
     return true;
   }
   int keep = highlighted_;
+  // As in NextPage, the old window is kept until the new page is complete.
+  std::vector<BrowseRow> old_rows = rows_;
+  const bool old_at_last = at_last_;
   FillForward(top);
+  if (last_error_ != 0) {
+    rows_ = std::move(old_rows);
+    at_last_ = old_at_last;
+    return false;
+  }
   // Stopping before row_count_ steps sets at_first_: with 10 rows and 4 entries above, the top
   // moves 4 up and the window is at the start.
   at_first_ = stepped < row_count_;
@@ -345,7 +388,22 @@
   row_count_ = rows;
   if (rows_.empty()) return;
   if (rows > old) {
-    FillForward(rows_.front());  // more rows: refill from the top row
+    // FillForward tells a failed read from the range's end by last_error_, so an error left by an
+    // earlier move is set aside during the refill.
+    const int old_error = last_error_;
+    last_error_ = 0;
+    std::vector<BrowseRow> old_rows = rows_;
+    const bool old_at_last = at_last_;
+    FillForward(old_rows.front());  // more rows: refill from the top row
+    if (last_error_ == 0) {
+      // The caller may not have shown the earlier error yet.
+      last_error_ = old_error;
+    } else if (rows_.size() < old_rows.size()) {
+      // A larger screen must not end with fewer rows than it had: a refill that failed early
+      // gives way to the old window.
+      rows_ = std::move(old_rows);
+      at_last_ = old_at_last;
+    }
   } else if (static_cast<int>(rows_.size()) > rows) {
     // Shrinking cuts rows from the bottom, so the range's end is no longer on screen.
     rows_.resize(rows);  // fewer rows: the top row stays
